The updater tests only try a manifest with one artefact, for linux-x86_64, although a real manifest can list several platforms. Nothing checks that a platform is offered its own artefact, or that the offer carries the right version, publication date and signature. Please cover a manifest with two platforms: each should get its own artefact, and a third, unlisted platform should get the usual failure sentence. Also cover that parsing keeps all manifest fields, and that an equal or older version gives no offer even when the platform has no artefact. A wrong choice here would install the wrong executable.

The manifest helper takes only a version string and always writes one artefact, for linux-x86_64, with a fixed address and the signature "s". Every case built on it therefore gives choose_update a list with a single entry. An implementation that looked for the platform correctly, and one that found out the platform was present but then returned the first entry regardless, would behave the same. The manifest format holds an array of artefacts precisely because a release can serve several platforms, so this is the ordinary situation and it is untested.

The second gap is what the offer contains. For an "offer" outcome the table compares artefact.url and notes, and nothing else. OfferedUpdate also has version, published and a whole ManifestArtefact with platform and signature. If choose_update filled the signature from a different entry or left published empty, these assertions would still hold. The signature matters most, because each artefact is the new executable itself, signed with the updater's key, so an address paired with another entry's signature makes a useless offer.

The root of both gaps is the helper, so that is where I start. I give it a second parameter, a list of platform names, and it writes one artefact for each name in that order. The parameter defaults to linux-x86_64 alone, so the table's call manifest(c.version) keeps its present meaning and the 0.3.0 case for linux-aarch64 still finds nothing. The alternative is a second hand-written manifest text inside a new test, but that would repeat the same fields and leave two texts to keep in step.

For a test to know which entry it received, the entries must differ. I derive both the address path and the signature from the platform name, so linux-aarch64 gets the signature "signed-linux-aarch64" and linux-x86_64 gets "signed-linux-x86_64". With a shared signature, a mix-up between entries would go unseen. The consequence is that the existing address expectation in the table has to follow the new path, which now ends in linux-x86_64 instead of a. It remains an exact comparison, so the check is no weaker, and I add a comparison of the offered version with c.version next to it.

Take version 0.2.16 with linux-x86_64 and linux-aarch64 listed in that order. Today the helper cannot express this input at all: manifest("0.2.16") yields only the linux-x86_64 entry, and asking for linux-aarch64 would give a failure. With the platform list, asking for linux-aarch64 must give the second entry with signature "signed-linux-aarch64", and asking for linux-x86_64 must give the first. One order is enough, because the test asks for both platforms: code that always takes the first entry fails on linux-aarch64, and code that always takes the last fails on linux-x86_64.

The same two-entry manifest should still refuse a platform it does not list. For linux-riscv64 I expect the sentence "the update manifest offers 0.2.16 but nothing for linux-riscv64", which has the same form as the existing 0.3.0 case. This guards against falling back to some entry when several are available, which a list of one shows less convincingly.

There is also an interaction between version and platform that the table leaves open. It asks about an equal and an older version only for linux-x86_64, which has an artefact. The contract of choose_update says the result is nothing when the manifest is not newer, and a failure only when it is newer without an artefact for the platform. So 0.2.15 and 0.2.9 for linux-aarch64 must both give "none". If the platform were looked up before the versions were compared, an up-to-date installation would see a failure sentence for no reason, and today no case would notice. Two more rows in the table settle that.

Parsing deserves a direct check too. The table sees the parser's output only through choose_update, so a field lost in parsing would look like a fault in choosing. I compare version, notes, published and both artefacts in full, and I assert the size of the list before indexing into it. The header declares artefacts as a plain vector, so the parser probably keeps them in the order of the text, and I pin that order as well.

What remains is small. The helper now uses std::vector, so I include vector, and string beside it because the file already relies on std::string. The opening comment says the helper's only artefact is for linux-x86_64 and that a platform with no artefact gives a failure. The first statement stops being true, and the second needs the condition that the version is newer, so I reword both.

@@ -1,13 +1,17 @@
 /*
  * Tests choosing an update from a parsed manifest, refusing malformed manifest text, and which
- * update addresses are accepted. A helper builds a manifest whose only artefact is for
- * linux-x86_64 around a given version string. Table-driven cases then compare choose_update
- * against a running 0.2.15: a newer version gives an offer and an equal or older one gives none. A
- * platform with no artefact, or a version that is not a number, gives a specific failure sentence.
+ * update addresses are accepted. A helper builds a manifest around a given version string, with one
+ * artefact for each platform named, or for linux-x86_64 alone. Table-driven cases then compare
+ * choose_update against a running 0.2.15: a newer version gives an offer and an equal or older one
+ * gives none. A newer version with no artefact for the platform, or a version that is not a number,
+ * gives a specific failure sentence.
  */
 #include "lib/updater/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/updater/update_address.h"
 
@@ -18,11 +22,18 @@
 // compare as numbers, not as text.
 constexpr config::SemanticVersion kRunning{0, 2, 15};
 
-// The single linux-x86_64 artefact means any other platform finds nothing to offer even when the
+// One artefact per platform, in the order given. The address and signature carry the platform's name,
+// so a case can tell which artefact it got; a platform left out finds nothing to offer even when the
 // version is newer.
-UpdateManifest manifest(const std::string& version) {
+UpdateManifest manifest(const std::string& version, const std::vector<std::string>& platforms = {"linux-x86_64"}) {
+  std::string artefacts;
+  for (const std::string& platform : platforms) {
+    if (!artefacts.empty()) artefacts += ",";
+    artefacts += R"({"platform":")" + platform + R"(","url":"https://h/)" + platform;
+    artefacts += R"(","signature":"signed-)" + platform + R"("})";
+  }
   auto parsed = parse_update_manifest(R"({"version":")" + version + R"(","notes":"Fixes","published":"2025-01-01",
-    "artefacts":[{"platform":"linux-x86_64","url":"https://h/a","signature":"s"}]})");
+    "artefacts":[)" + artefacts + "]}");
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   return *parsed;
 }
@@ -38,6 +49,9 @@
            Case{"1.0.0", "linux-x86_64", "offer"},
            Case{"0.2.15", "linux-x86_64", "none"},
            Case{"0.2.9", "linux-x86_64", "none"},
+           // Not newer, so the missing artefact does not matter.
+           Case{"0.2.15", "linux-aarch64", "none"},
+           Case{"0.2.9", "linux-aarch64", "none"},
            Case{"0.3.0", "linux-aarch64", "the update manifest offers 0.3.0 but nothing for linux-aarch64"},
            Case{"v0.3.0", "linux-x86_64", "the update manifest's version \"v0.3.0\" is not a version number"},
        }) {
@@ -45,7 +59,8 @@
     const std::string outcome = c.outcome;
     if (outcome == "offer") {
       ASSERT_TRUE(chosen.ok() && chosen->has_value()) << c.version;
-      EXPECT_EQ((*chosen)->artefact.url, "https://h/a");
+      EXPECT_EQ((*chosen)->version, c.version);
+      EXPECT_EQ((*chosen)->artefact.url, "https://h/linux-x86_64");
       EXPECT_EQ((*chosen)->notes, "Fixes");
     } else if (outcome == "none") {
       ASSERT_TRUE(chosen.ok()) << chosen.error();
@@ -55,6 +70,36 @@
       EXPECT_EQ(chosen.error(), outcome);
     }
   }
+}
+
+TEST(ChooseUpdate, OffersThePlatformsOwnArtefactAmongSeveral) {
+  // Asking for both platforms catches a choice that always takes the first or the last artefact.
+  const UpdateManifest several = manifest("0.2.16", {"linux-x86_64", "linux-aarch64"});
+  for (const std::string platform : {"linux-x86_64", "linux-aarch64"}) {
+    const auto chosen = choose_update(several, kRunning, platform);
+    ASSERT_TRUE(chosen.ok() && chosen->has_value()) << platform;
+    EXPECT_EQ((*chosen)->published, "2025-01-01");
+    EXPECT_EQ((*chosen)->artefact.platform, platform);
+    EXPECT_EQ((*chosen)->artefact.url, "https://h/" + platform);
+    EXPECT_EQ((*chosen)->artefact.signature, "signed-" + platform);
+  }
+  const auto unlisted = choose_update(several, kRunning, "linux-riscv64");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error(), "the update manifest offers 0.2.16 but nothing for linux-riscv64");
+}
+
+TEST(ParseUpdateManifest, KeepsEveryFieldAndTheOrderOfArtefacts) {
+  const UpdateManifest parsed = manifest("0.2.16", {"linux-x86_64", "linux-aarch64"});
+  EXPECT_EQ(parsed.version, "0.2.16");
+  EXPECT_EQ(parsed.notes, "Fixes");
+  EXPECT_EQ(parsed.published, "2025-01-01");
+  ASSERT_EQ(parsed.artefacts.size(), 2u);
+  EXPECT_EQ(parsed.artefacts[0].platform, "linux-x86_64");
+  EXPECT_EQ(parsed.artefacts[0].url, "https://h/linux-x86_64");
+  EXPECT_EQ(parsed.artefacts[0].signature, "signed-linux-x86_64");
+  EXPECT_EQ(parsed.artefacts[1].platform, "linux-aarch64");
+  EXPECT_EQ(parsed.artefacts[1].url, "https://h/linux-aarch64");
+  EXPECT_EQ(parsed.artefacts[1].signature, "signed-linux-aarch64");
 }
 
 TEST(ParseUpdateManifest, RefusesMalformedManifests) {
